The physics_level3_vs_bare_bullet benchmark claims to compare our step with Bullet doing the same work, but the bare world copies every volume of level 3 outside the bus as a static object, even one that moves in the game. Bare Bullet therefore never updates a moving volume, and never tests a moving trigger against the scenery, so our side is charged for work the other side skips. Volumes that move in the game should also move in the bare world, along the motion the game gives them. Volumes that stand still should stay static.

The physics benchmark divides the cost of one engine frame by the cost of one bare Bullet step. That ratio only means something if both sides simulate the same scene. Today the constructor of BareLevel gives every live collider outside the bus the CF_STATIC_OBJECT flag, and its own comment admits that this includes things that move in the game. So the bare side is cheaper than it should be, and the ratio overstates our overhead.

The flag matters because of the pair filter both sides are meant to share. SamePairsAsOurs rejects any pair whose two objects are both static before it looks at triggers. A walker's trigger volume copied as static therefore never pairs with a scenery volume or with another walker. Our backend keeps volumes without a body in step with their objects' transforms, so a walker there is probably no longer treated as static once it moves.

The second half of the gap is the motion itself. The bare step places the detector, drives the vehicle and calls stepSimulation, but it never moves any other copied volume. Changing only the flag would let the extra pairs exist, yet the broadphase would still see the same boxes in the same places at every step. Both the kind of object and its motion have to be carried over.

The question is where the motion comes from. Running the scripts on the bare side would defeat the purpose, and an invented speed for each walker would be a guess. I prefer to record what the game does: after our side is timed, I run some more untimed frames and note the world pose of each live volume before the first one and after each one. The bare world then replays those poses, so its cost is Bullet's plus a few transform assignments.

Recording has to sit outside the timed section. Taking notes inside the timed lambda would add a walk over the whole scene to our cost and bias the figure the same way. Doing it afterwards leaves our measurement as it is: 300 frames in each of 9 rounds. The only consequence is that the bare copy starts from the poses reached 150 frames later, which at 0.02 seconds each is 57 seconds of game time instead of 54.

I decide whether a volume moves by comparing world poses, not by reading the object's transformStamp. The stamp covers only the object's own local transform, so a collider under a moving parent would look still. It also changes when the same value is set again, so a script that rewrites an unchanged position would make its object look mobile. The pose from poseOf includes the parents, the rotation and the collider's centre, which is exactly what Bullet receives.

Storing a transform per volume per frame would be wasteful when most of a level is probably scenery. Each path therefore starts with one pose and grows only when a pose differs from the last one, with the skipped frames filled in by the pose held until then. Take a volume at x = 10 on frames 0 to 2 that reaches x = 10.5 on frame 3 and stops. Its path has four entries: 10, 10, 10 and 10.5. Any later frame reads the last entry, and a path with a single entry marks a volume that never moved.

The paths are keyed by the collider's serial, not by its address. Scripts may destroy objects during the recording, and a new collider could be allocated at the address of an old one and inherit its path. The serial is a creation number, so that mix-up cannot happen. For the same reason I look up the scene and the bus afresh on each recorded frame and hold no pointers to them across frames.

Volumes can also come and go during those frames. One that is gone or disabled at the end is not copied at all, because the copy is taken from the scene as it stands after the recording. One that appears partway is treated as if it stood at its first seen pose before that, and one that is switched off for a while holds its last pose until it returns. These are small approximations, and they keep the set of bare objects constant, which a steady timing needs.

The replay has to outlast the recording, since the bare side runs 2,700 steps. Jumping from the last recorded pose back to the first would teleport every walker and cause a burst of broadphase work that the game never has. I play the path backwards and then forwards instead. With 150 recorded frames the first step uses frame 150, which is where the scene stands when it is copied. Step index 150 uses frame 0, index 299 uses frame 149, and index 300 is back at frame 150. One such cycle is 300 steps, the number of calls in a round, so the rounds replay comparable motion.

For a concrete case, consider a trigger on a walker that moves 0.03 metres per step past a static trigger volume. Under the present lines both are static, the filter returns false, and the walker's box never changes. Under the new lines the walker is CF_KINEMATIC_OBJECT with CF_NO_CONTACT_RESPONSE, so the filter lets the pair through and its box moves by 0.03 metres at each step. Two solid volumes, one moving this way and one static, still form no pair, because neither is a trigger nor dynamic.

Kinematic is the right kind even if a recorded object has its own RigidBody in the game. Making such an object dynamic on the bare side would need its mass, damping and constraints, and it would then drift away from the recorded path. A kinematic volume still meets the bus, which is dynamic, and that contact is what matters most here. As with the detector, I switch off deactivation for these objects so that Bullet does not treat them as asleep.

The recording and the copy must agree on which volumes count: active in the hierarchy, enabled, and not under the bus. If each had its own loop they could drift apart, and a mover would silently fall back to static. I therefore put that walk in one shared helper, which means the test for being under the bus leaves the class and becomes a free function beside it. The comments about static copies and about when the bare copy starts also have to be rewritten.

The published ratio will probably fall, because the bare side now does more work, and that is the intended correction. Any stored figure should be compared with that in mind. When nothing moves during the recording, every path has one entry, all the copied volumes are static as today, and the replay loop is empty. A check worth making by hand is that level 3 yields at least one moving volume and that its first replayed pose equals the pose it was copied with.

@@ -6,12 +6,16 @@
 //   physics_level3_vs_bare_bullet  one physics step of the built level 3 with
 //                                  the bus driving (every script of the game
 //                                  live), against Bullet stepping the same
-//                                  shapes with the same pair filter
+//                                  shapes with the same pair filter, the ones
+//                                  that move carried along the paths they
+//                                  took in the game
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "BareBus.h"
@@ -36,6 +40,12 @@
 constexpr float kStep = 0.02f;
 constexpr float kThrottle = 0.4f;
 constexpr float kSteer = 0.5f;
+
+// Steps timed in each round of the physics benchmark, on both sides.
+constexpr int kStepsPerRound = 300;
+// Frames of the game whose motion the bare world replays. It plays them there and back, so one
+// full cycle is as long as a round.
+constexpr int kRecordedFrames = kStepsPerRound / 2;
 
 // Found from the path this source was compiled under, so the source tree must still be there at
 // run time.
@@ -113,32 +123,96 @@
     return std::make_unique<btBoxShape>(btVector3(c.size.x / 2, c.size.y / 2, c.size.z / 2));
 }
 
-// Every live volume of the built level straight on Bullet, and the bus on a
-// raycast vehicle tuned as our VehicleController tunes it.
+bool isUnder(const SceneObject& o, const SceneObject& bus) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (p == &bus) return true;
+    return false;
+}
+
+// Calls fn(object, collider) for every live volume outside the bus. The recording and the copy
+// both go through here, so they always agree on which volumes count.
+template <class Fn>
+void eachLiveVolume(const Scene& scene, const SceneObject& bus, Fn&& fn) {
+    for (const SceneObject* o : scene.allObjects()) {
+        if (!o->activeInHierarchy() || isUnder(*o, bus)) continue;
+        for (const auto& component : o->components()) {
+            const auto* c = dynamic_cast<const Collider*>(component.get());
+            if (c && c->enabled()) fn(*o, *c);
+        }
+    }
+}
+
+// Runs the game for some frames and keeps the path of every volume that moves in them. Paths go
+// by the collider's serial, since an address may be used again once a script destroys an object.
+class RecordedMotion {
+  public:
+    RecordedMotion(HeadlessRunner& run, int frames) {
+        note(run, 0);
+        for (int frame = 1; frame <= frames; ++frame) {
+            run.frames(1);
+            note(run, size_t(frame));
+        }
+    }
+
+    // The pose at each recorded frame, or nullptr for a volume that stood still. A path ends at
+    // the last change, and its last pose holds for every frame after that.
+    const std::vector<btTransform>* pathOf(const Collider& c) const {
+        const auto found = paths_.find(c.serial());
+        if (found == paths_.end() || found->second.size() < 2) return nullptr;
+        return &found->second;
+    }
+
+  private:
+    // Only a changed pose is stored, so scenery costs one pose each. The frames passed over are
+    // filled with the pose held until now: a volume at x = 10 that is first seen elsewhere on
+    // frame 3 has x = 10 for frames 0 to 2.
+    void note(HeadlessRunner& run, size_t frame) {
+        eachLiveVolume(*run.engine().scene(), run.object("Buses/Bus0"),
+                       [&](const SceneObject& o, const Collider& c) {
+                           const btTransform pose = poseOf(o, c.center);
+                           std::vector<btTransform>& path = paths_[c.serial()];
+                           if (!path.empty()) {
+                               const btTransform held = path.back();
+                               if (pose == held) return;
+                               path.resize(frame, held);
+                           }
+                           path.push_back(pose);
+                       });
+    }
+
+    std::unordered_map<unsigned long long, std::vector<btTransform>> paths_;
+};
+
+// Every live volume of the built level straight on Bullet, the moving ones on
+// their recorded paths, and the bus on a raycast vehicle tuned as our
+// VehicleController tunes it.
 class BareLevel : BareWorld {
   public:
-    BareLevel(const Scene& scene, const SceneObject& bus, const SceneObject& detector) {
-        for (SceneObject* o : scene.allObjects()) {
-            // The bus and everything below it are left out here because buildBus makes them
-            // separately.
-            if (!o->activeInHierarchy() || isUnder(*o, bus)) continue;
-            for (const auto& component : o->components()) {
-                const auto* c = dynamic_cast<const Collider*>(component.get());
-                if (!c || !c->enabled()) continue;
-                shapes_.push_back(shapeOf(*c));
-                auto object = std::make_unique<btCollisionObject>();
-                object->setWorldTransform(poseOf(*o, c->center));
-                object->setCollisionShape(shapes_.back().get());
-                // Everything copied here is static, even what moves in the game, so the pair
-                // filter lets these volumes meet only the bus and its detector. The flags go on
-                // before the object is added because that filter reads them.
-                object->setCollisionFlags(
-                    btCollisionObject::CF_STATIC_OBJECT |
-                    (c->isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-                world_.addCollisionObject(object.get());
-                objects_.push_back(std::move(object));
+    // The scene must stand as the recording left it, because the replay starts from its end.
+    BareLevel(const Scene& scene, const SceneObject& bus, const SceneObject& detector,
+              const RecordedMotion& motion) {
+        // The bus and everything below it are left out here because buildBus makes them
+        // separately.
+        eachLiveVolume(scene, bus, [&](const SceneObject& o, const Collider& c) {
+            shapes_.push_back(shapeOf(c));
+            auto object = std::make_unique<btCollisionObject>();
+            object->setWorldTransform(poseOf(o, c.center));
+            object->setCollisionShape(shapes_.back().get());
+            // What moves in the game is kinematic, so the pair filter lets its triggers meet the
+            // scenery too; the rest is static. The flags go on before the object is added because
+            // that filter reads them.
+            const std::vector<btTransform>* path = motion.pathOf(c);
+            object->setCollisionFlags(
+                (path ? btCollisionObject::CF_KINEMATIC_OBJECT
+                      : btCollisionObject::CF_STATIC_OBJECT) |
+                (c.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+            if (path) {
+                object->forceActivationState(DISABLE_DEACTIVATION);
+                movers_.push_back(Mover{object.get(), *path});
             }
-        }
+            world_.addCollisionObject(object.get());
+            objects_.push_back(std::move(object));
+        });
         buildBus(bus, detector);
     }
     size_t volumes() const { return objects_.size(); }
@@ -147,6 +221,13 @@
     // it is placed by hand from the pose the bus has before this step.
     void step() {
         detector_->setWorldTransform(bus_->getWorldTransform() * detectorOffset_);
+        // The recording plays from its last frame back to its first and then forwards again, so
+        // no volume ever jumps from one end of its path to the other.
+        const size_t last = kRecordedFrames;
+        const size_t phase = steps_++ % (2 * last);
+        const size_t frame = phase < last ? last - phase : phase - last;
+        for (const Mover& m : movers_)
+            m.object->setWorldTransform(m.path[std::min(frame, m.path.size() - 1)]);
         driveBare(*vehicle_, kThrottle, kSteer);
         // With zero substeps Bullet takes one step of exactly the time given, instead of saving up
         // time and interpolating, so each call costs one full step.
@@ -154,11 +235,11 @@
     }
 
   private:
-    static bool isUnder(const SceneObject& o, const SceneObject& bus) {
-        for (const SceneObject* p = &o; p; p = p->parent())
-            if (p == &bus) return true;
-        return false;
-    }
+    // A copied volume that moves; objects_ owns the object.
+    struct Mover {
+        btCollisionObject* object;
+        std::vector<btTransform> path;
+    };
 
     // The bus must carry a Collider, a RigidBody and a VehicleController, and the detector object
     // a Collider.
@@ -191,6 +272,8 @@
     }
 
     btTransform detectorOffset_;
+    std::vector<Mover> movers_;
+    size_t steps_ = 0;  // taken so far, which places the replay
 };
 
 // Times whole engine frames, scripts included, then copies the scene as it stands into bare Bullet
@@ -212,13 +295,15 @@
     in.throttle = kThrottle;
     in.steer = kSteer;
     run.engine().controls().setInput(in);
-    // 300 frames in 9 rounds make 2,700 frames, or 54 seconds of game time at 0.02 each. The bare
-    // copy below starts from the poses reached by then.
-    const double ours = secondsPerCall([&] { run.frames(1); }, 300, 9);
-
+    // 300 frames in 9 rounds make 2,700 frames, or 54 seconds of game time at 0.02 each.
+    const double ours = secondsPerCall([&] { run.frames(1); }, kStepsPerRound, 9);
+
+    // Recorded after the timing, so that taking notes is never charged to our side. The bare copy
+    // starts from the poses reached at the end of these further 3 seconds.
+    const RecordedMotion motion(run, kRecordedFrames);
     BareLevel bare(*run.engine().scene(), run.object("Buses/Bus0"),
-                   run.object("Buses/Bus0/Detector"));
-    const double alone = secondsPerCall([&] { bare.step(); }, 300, 9);
+                   run.object("Buses/Bus0/Detector"), motion);
+    const double alone = secondsPerCall([&] { bare.step(); }, kStepsPerRound, 9);
     return ours / alone;
 }
 
